The bridge loses track of registrations. Registering a second name forgets the first, which is then never unregistered. Unregistering some other name also forgets the one still held, and releasing the link leaves a held registration in place. The bridge should end the earlier registration when a different name is registered or the link is released, and should remember the held one otherwise, so that the client keeps no dead partner.

Handle passes DapiRegister straight to the library and then overwrites registered_ with request.name. Because registered_ holds a single name, an earlier registration under a different name drops out of the record while the library still has it. The DapiUnregister case has a related fault: it resets registered_ whatever name the request carries. The KillDDE case calls the routine and clears initialised_ without looking at registered_ at all, so a held registration outlives the link it was made on. Finish relies on this record to undo things at the end, so it can only be as thorough as the record is.

Take the requests DapiRegister "Host" and then DapiRegister "Guest". Today the library gets those two calls, registered_ ends up as "Guest", and nothing remembers "Host". With the change the library gets DapiRegister "Host", DapiUnregister "Host" and DapiRegister "Guest", so exactly one registration is open and it is the recorded one. Now take "Guest" held and a DapiUnregister for "Other". Today registered_ becomes empty although "Guest" was not ended; afterwards it still holds "Guest".

I could remember every name and unregister them all at the end, but registered_ is a std::optional<std::string> declared in the header, and its comment there speaks of one registration. Replacing the earlier registration fits that model and needs no new state. The old name has to go before the new one is registered, so that the library does not hold both at once. For KillDDE I unregister first and release second, because DapiUnregister probably needs a live link. Resetting registered_ there also means that the later cleanup does not unregister a name on a link that is already gone.

Registering the held name again must not trigger an unregister. That request reaches the library as the same single DapiRegister call as today, so the condition compares the names instead of only asking whether something is held. A DapiUnregister is still forwarded with whatever name it carries, even if that registration has already been replaced; only the bookkeeping becomes selective. A main program that unregisters its name before KillDDE sees no difference. One that does not may notice callbacks from the extra DapiUnregister, and these should arrive before the Done of the request that caused it, since the call happens while that request is being handled. No message type or frame changes.

Tests should pin down the order of library calls for "Host" followed by "Guest", and the single extra DapiRegister when "Host" is registered twice. They should also check that after an unregister of "Other" the held "Guest" is still ended by Finish. For KillDDE with a name held, the test should expect DapiUnregister immediately before KillDDE, and no further library call from a Finish that follows. The summary comment at the top needs a sentence as well, because Handle now does slightly more than call the named routine.

@@ -4,8 +4,9 @@
  * protocol version and the library's path, and hands over to Serve, which collects frames from the
  * pipe and passes each request to Bridge::Handle. Handle calls the named routine, sends Done, and
  * records whether the link is initialised and which name is registered, so that Finish can undo
- * both at the end. The library's callbacks reach the bridge through the static current_, and once
- * a send fails, connected_ stays false and nothing more is sent.
+ * both at the end. A registration still held when another name is registered or the link is
+ * released is ended by Handle first. The library's callbacks reach the bridge through the static
+ * current_, and once a send fails, connected_ stays false and nothing more is sent.
  */
 #include "bridge.h"
 
@@ -54,8 +55,14 @@
             initialised_ = true;
             break;
         case Type::DapiRegister:
+            // One registration is held at a time: a different name replaces the held one, which
+            // ends first. The held name registered again is simply passed on.
+            if (registered_ && *registered_ != request.name) {
+                routines_.DapiUnregister(registered_->c_str());
+                registered_.reset();
+            }
             routines_.DapiRegister(name);
-            // Only the latest registered name is kept; Finish unregisters that one.
+            // Finish unregisters this name if no request has ended the registration by then.
             registered_ = request.name;
             break;
         case Type::DapiCommunicate:
@@ -67,9 +74,17 @@
             break;
         case Type::DapiUnregister:
             routines_.DapiUnregister(name);
-            registered_.reset();
+            // A request for any other name leaves the held registration on record.
+            if (registered_ == request.name) {
+                registered_.reset();
+            }
             break;
         case Type::KillDDE:
+            // As in Finish, a held registration ends while the link is still there.
+            if (registered_) {
+                routines_.DapiUnregister(registered_->c_str());
+                registered_.reset();
+            }
             routines_.KillDDE();
             initialised_ = false;
             break;
